When a Min/Max problem is refused for having no degrees of freedom and a called routine binds $COMMON variables, the message only adds a general hint. In a model with many Functions and Procedures, the user has to search for the routine responsible. The message should name the called routines concerned, as many as fit, and show when some are left out. The offer to open the Debug window comes last and is currently the part cut when the message is too long. The user must answer that question, so it should always appear whole.

When the compiled model leaves fewer than one degree of freedom, the check builds its text from `kErrNoDegreesOfFreedom`. It adds `kMsgCommonNotOptimised` if `CommonRoutineCalled` returns true. That helper walks the routine slots and stops at the first routine with both `HasCommonLocals` and `WasCalled` set. It therefore has the culprit's record in hand, but reduces it to a bool. The user learns that some called routine binds $COMMON variables, but not which one, and if there are several, not that there are several.

The second weakness is in `OfferDebugWindow`. It joins the problem text and the question from `kMsgShowDebug`, then keeps the first 255 characters. Whatever exceeds the limit is lost from the end, and the end is the question that the yes/no box is asking. Adding routine names to the problem text would make this more likely, so the two matters belong together.

I replace the bool helper with `CalledCommonRoutines`, which returns the names in slot order under the same condition. A routine that is defined but not called still does not count. The hint then depends on whether the returned vector is empty, which is true in exactly the cases where the old helper returned false. So the decision to show the hint does not change, and the walk happens once for both the hint and the names.

I considered appending the names to `text` in the branch and leaving `OfferDebugWindow` to cut the result. That is shorter, but the cut could then fall in the middle of a name or remove the question altogether. The available space is only known once the question's length is known, and that is inside `OfferDebugWindow`. I therefore pass the names to it separately and let it fit them. The branch for too many degrees of freedom has no routines to name and passes an empty list, so a message there that fits in 255 characters comes out as it does today.

The new order is to fetch the question first, subtract its length from the capacity of `ErrorText`, cut the problem text to what remains, fill the rest with names, and append the question. `GetMessageText` is documented to return at most 255 bytes, so the subtraction cannot wrap below zero. Suppose the problem text has 240 characters and the question 30. At present the joined 270 characters lose the last 15 of the question. With the new lines `room` is 225, the problem text loses its last 15 characters, no names are added, and the question is complete.

`RoutineList` formats the names as a parenthesised, comma-separated list. I chose bare names in parentheses because they need no new catalogue message and read the same whatever language the surrounding text is in. Before each name that is not the last, it checks that the marker for omitted names would still fit afterwards, so it never has to take a name back. The last name only needs space for the closing parenthesis. If not even the first name fits, the list is empty, because a marker without any name would tell the user nothing.

Take two called routines, `f_loss` and `p_sum`, which both bind $COMMON variables. Today the message has the refusal, the hint and the question, with neither name in it. With the new lines ` (f_loss, p_sum)`, which is 16 characters, stands between the hint and the question. If only 15 characters are free, the first name passes its check with 8 characters plus 6 for the marker. The second name would need 16 in total, so the result is ` (f_loss, ...)`, which is 14 characters. With 10 characters free, no list appears.

Nothing changes for callers in signature or result. The parametric-table Min/Max command uses the returned bool to decide whether to go on, and these lines only affect what is displayed. `OfferDebugWindow` still opens the Debug window only on `mrYes` with the link installed, and still clears `MinMaxMode` whatever the answer. I still have to check whether the catalogue's hint ends with a space or a line break, since the list starts with a space of its own. At worst that probably gives a double space.

Tests should pin down the message for one and for two called routines, and the absence of a name when a $COMMON routine is defined but never called. Another should use enough long names to overflow the message, then check that `ErrorText` has at most 255 characters, contains the marker and ends with the full question. A refusal for too many degrees of freedom should still give its own text followed directly by the question.

@@ -2,6 +2,7 @@
 // freedom, the integration variables left out.
 // Declared in solver/MinMax.h.
 #include <string>
+#include <vector>
 
 #include "core/CompileSummary.h"
 #include "core/ErrorState.h"
@@ -19,20 +20,46 @@
 
 namespace {
 
-// A called routine that binds $COMMON variables cannot give independent variables.
-bool CommonRoutineCalled() {
+// The capacity of ErrorText, which holds the whole message shown here.
+constexpr size_t kErrorTextCapacity = 255;
+
+// The names of the called routines that bind $COMMON variables, in slot order. Such a routine
+// cannot give independent variables.
+std::vector<std::string> CalledCommonRoutines() {
+  std::vector<std::string> names;
   for (int32_t i = 1; i <= FuncProcCount; ++i) {
     const TFuncProcRec* r = FuncProcAt(i);
     // Routines that are defined but not called do not count.
-    if (r && r->HasCommonLocals && r->WasCalled) return true;
+    if (r && r->HasCommonLocals && r->WasCalled) names.push_back(r->Name);
   }
-  return false;
+  return names;
 }
 
-// Shows the problem and opens the debug window if the user agrees and the link is set. Min/Max
-// mode is switched off whatever the answer.
-void OfferDebugWindow(const std::string& text) {
-  ErrorText = (text + GetMessageText(kMsgShowDebug)).substr(0, 255);
+// The names as " (A, B)" in at most `room` characters. Names that do not fit are replaced by
+// "..."; the list is empty when not even the first one fits.
+std::string RoutineList(const std::vector<std::string>& names, size_t room) {
+  const std::string more = ", ...)";
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string entry = (list.empty() ? " (" : ", ") + names[i];
+    // Up to the last name there must be room left for `more`, after it only for ")".
+    const size_t tail = i + 1 < names.size() ? more.size() : 1;
+    if (list.size() + entry.size() + tail > room) return list.empty() ? list : list + more;
+    list += entry;
+  }
+  return list.empty() ? list : list + ")";
+}
+
+// Shows the problem, followed by the names of `routines`, and opens the debug window if the user
+// agrees and the link is set. When the message is too long, the problem's text and the names are
+// shortened, not the question. Min/Max mode is switched off whatever the answer.
+void OfferDebugWindow(const std::string& text, const std::vector<std::string>& routines) {
+  const std::string question = GetMessageText(kMsgShowDebug);
+  // A message text has at most kErrorTextCapacity characters, so the difference is never negative.
+  const size_t room = kErrorTextCapacity - question.size();
+  ErrorText = text.substr(0, room);
+  ErrorText += RoutineList(routines, room - ErrorText.size());
+  ErrorText += question;
   if (ShowAlert(ErrorText, akErrorYesNo, true) == mrYes && SolverLinks.showDebugWindow)
     SolverLinks.showDebugWindow(MainProgramUnit(), false);
   MinMaxMode = false;
@@ -70,12 +97,14 @@
   if (DegreesOfFreedom < 1) {
     SetMessageParam(1, std::to_string(DegreesOfFreedom));
     std::string text = GetMessageText(kErrNoDegreesOfFreedom);
-    if (CommonRoutineCalled()) text += GetMessageText(kMsgCommonNotOptimised);
-    OfferDebugWindow(text);
+    // The routines are named, so that the user need not search the model for them.
+    const std::vector<std::string> routines = CalledCommonRoutines();
+    if (!routines.empty()) text += GetMessageText(kMsgCommonNotOptimised);
+    OfferDebugWindow(text, routines);
   } else if (DegreesOfFreedom > kMaxIndependentVariables) {
     SetMessageParam(1, std::to_string(DegreesOfFreedom));
     SetMessageParam(2, std::to_string(kMaxIndependentVariables));
-    OfferDebugWindow(GetMessageText(kErrTooManyDegreesOfFreedom));
+    OfferDebugWindow(GetMessageText(kErrTooManyDegreesOfFreedom), {});
   }
   // Blocking runs even when the count was refused, and the result below then stays false. An error
   // raised on the way also makes it false.
